wizard-demo can only show one strategy. It always opens strategia.afp, and any argument after the folder gets the usage text and exit code 2, so a trader with several projects in the folder has to rename files to see each one. Let the command line name one or more projects after the folder and run each in turn, with its own exported formula and summary picture named after the project. One failing project must not stop the others. With several projects, end with a list of how each went, and exit 0 only when all completed. Running with just the folder must behave as today.

The demo is tied to a single project by three constants. kProject is "strategia.afp", kExported is "strategia.afl" and kPicture is "wizard-summary.png", and run builds its paths directly from them. In main, the test argc != 2 sends every longer command line to the usage text and exit code 2. So nothing in the wizard stops a second project from being shown; the limit comes entirely from the script around it.

The need follows from what a user has in such a folder. With a second project trend.afp beside the example, the only way to see its formula is to rename it to strategia.afp. The export and the picture then overwrite those of the example, because their names are fixed too. Naming projects on the command line only helps if the output names follow the project, so the two have to change together.

Today run mixes two jobs. It first prepares the charting host's folder and writes it to the registry store, and then it drives the wizard through one project. The first job is needed once per run and the second once per project. I therefore split them: prepareHost does the setup and returns the custom formulas folder, and runProject plays the script for one set of files. The name run stays for the loop over the projects.

The three paths belong together, so I put them in a small DemoFiles struct and compute them in one function, demoFiles. With no project named, it returns exactly the paths of today, built from the three constants. With names, it takes the stem of each one and derives the stem plus ".afl" in the custom folder and the stem plus "-summary.png" in the demo's folder. Inside runProject a structured binding gives the paths their old local names, so the script itself hardly changes.

I considered keeping one wizard window and opening the projects in it one after another. That is closer to a long session, but a project that fails halfway would leave the window in whatever state it had reached. The next project might then meet a question about unsaved work, which would be reported as unexpected. A fresh WizardProgram for each project, with its own RecordingMessageBoxes and RecordingFileDialogs, means that no queued answer and no window state carries over.

Several wizards in one process raise a Qt question. When the only visible window is destroyed, Qt may treat that as the last window closing and schedule a quit, and the next project calls processEvents. Showing a new window probably cancels that, but I do not want the demo to depend on it. main therefore calls setQuitOnLastWindowClosed(false). The demo drives its events with processEvents and returns from main itself, so it has no use for the automatic quit.

Errors need a decision as well. Today an exception from run reaches the handler in main, which prints "wizard-demo: " followed by the reason and returns 1. If I left it at that, the first broken project would hide all later ones. So run catches the exception for each project, prints the same text, records the reason and goes on. Failures that concern the whole run, such as a registry store that cannot be written, still reach main and end the program there.

Two projects may have the same stem, for example a/trend.afp and b/trend.afp. Both would export to trend.afl, and the second would silently replace the first while both were reported as complete. demoFiles compares the export paths and throws before any wizard starts. The same check catches a project that is named twice. Inventing unique names would be possible, but it would make the results harder to find, so a refusal seems clearer to me.

First example: wizard-demo demo trend.afp range.afp. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines names holds the two projects. The exports are trend.afl and range.afl in the custom folder, and the pictures are trend-summary.png and range-summary.png in demo. If trend.afp throws and range.afp completes, the closing list shows trend.afp as FAILED with its reason and range.afp as complete, and the exit code is 1.

Second example: wizard-demo demo. Here argc is 2 under both versions. names is empty, so demoFiles returns strategia.afp, strategia.afl and wizard-summary.png, the same files as now. The loop runs once, so no separator line is printed, and the list at the end is skipped because it needs more than one result. The exit code still depends on the same condition, which runProject now returns as a bool and run turns into 0 or 1.

One difference deserves a mention. Naming strategia.afp explicitly saves strategia-summary.png, not wizard-summary.png. I prefer one simple rule, that a named project gives its name to its files, over a special case for the example. The comment at the top of the program states both cases, so nobody has to work it out from the constants.

A project argument is joined to the demo's folder, so it is read relative to that folder and not to the directory the command was started in. This fits the rest of the program, because main already makes the demo's folder the current one so that a project can find its formula. A project in a subfolder works as an argument too, but its picture still goes to the demo's folder, and a formula it names is still looked up from there.

I do not check beforehand that a named project exists. The wizard is given the path through the dialog just as a user would choose it, and what it says about a bad file is part of what the demo shows. Most likely that appears as an unexpected message box, and the missing Next step then makes the project fail. An extra check would also change what the plain call prints when strategia.afp is missing, which I want to avoid.

A test should first pin down the plain call: the same three files, no closing list and exit code 0. Next come two valid projects, with both exports and both pictures present and a list of two complete lines. A broken project followed by a good one should give exit code 1 and still leave the good project's files. Two projects with the same stem should give exit code 1 with neither of them opened, and a call without any argument should still return 2.

@@ -1,12 +1,17 @@
 // wizard-demo: the demo's part of the strategy wizard. In the demo's folder it opens the example
-// project, goes to the last page, generates the trading formula and exports it to the charting
-// host's folder of custom formulas, as a user would with the mouse; the file dialogs are answered
-// by the script. It prints what the wizard did in a trader's words and saves a picture of the
-// summary page.
+// project, or each project named to it, goes to the last page, generates the trading formula and
+// exports it to the charting host's folder of custom formulas, as a user would with the mouse; the
+// file dialogs are answered by the script. It prints what the wizard did in a trader's words and
+// saves a picture of the summary page.
 //
-//   wizard-demo FOLDER   FOLDER holds strategia.afp and the formula it names
+//   wizard-demo FOLDER [PROJECT...]   FOLDER holds the projects and the formulas they name
 //
-// Exits 0 when the formula was generated and every file it promises is there.
+// Without a PROJECT it runs strategia.afp and saves the picture as wizard-summary.png. A PROJECT,
+// a path relative to FOLDER, gives its name to its files: NAME.afl in the host's folder and
+// NAME-summary.png in FOLDER. A project that fails does not stop the ones after it; with several
+// projects a list at the end says how each went.
+//
+// Exits 0 when every project's formula was generated and every file it promises is there.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -38,6 +43,29 @@
 constexpr char kExported[] = "strategia.afl";
 constexpr char kPicture[] = "wizard-summary.png";
 
+// A project and the files the demo makes from it.
+struct DemoFiles {
+    fs::path project;
+    fs::path exported;  // in the host's folder of custom formulas
+    fs::path picture;
+};
+
+// The files of every project in `names`, or of the example project when none is named. Two projects
+// must not export to one file: the second would replace the formula of the first.
+std::vector<DemoFiles> demoFiles(const fs::path& folder, const fs::path& custom, const std::vector<std::string>& names) {
+    std::vector<DemoFiles> all;
+    if (names.empty()) all.push_back(DemoFiles{folder / kProject, custom / kExported, folder / kPicture});
+    for (const std::string& name : names) {
+        const std::string stem = fs::path(name).stem().string();
+        const DemoFiles files{folder / name, custom / (stem + ".afl"), folder / (stem + "-summary.png")};
+        for (const DemoFiles& other : all) {
+            if (other.exported == files.exported) throw std::runtime_error("two projects would export " + stem + ".afl");
+        }
+        all.push_back(files);
+    }
+    return all;
+}
+
 // The window's control `name`; the demo stops when the wizard has none of that name.
 template <class W>
 W& control(const QWidget& window, const char* name) {
@@ -65,13 +93,19 @@
     }
 }
 
-int run(const fs::path& folder) {
-    // the charting host's folder as its registry entry names it, with its custom formulas inside
+// Makes the charting host's folder, as its registry entry names it, and answers the folder of
+// custom formulas inside it.
+fs::path prepareHost(const fs::path& folder) {
     const fs::path host = folder / "host";
     const fs::path custom = wizard::hostFormulasFolder(host.string());
     fs::create_directories(custom);
     if (!platform::Registry().setString(std::string(wizard::kHostKey), std::string(wizard::kHostFolderValue), host.string()))
         throw std::runtime_error("cannot write the host's folder to the registry store");
+    return custom;
+}
+
+// Plays the demo for one project in a wizard of its own; true when everything it promises was done.
+bool runProject(const DemoFiles& files) {
 
     common::RecordingMessageBoxes boxes;
     common::RecordingFileDialogs dialogs;
@@ -89,7 +123,7 @@
     QCoreApplication::processEvents();
     wizard::ui::WizardWindow& window = *program.mainWindow();
 
-    const fs::path project = folder / kProject;
+    const auto& [project, exported, picture] = files;
     std::cout << "The wizard opens the project " << project.string() << " (\"Plik\" / \"Otwórz projekt...\").\n";
     dialogs.answerNext(QString::fromStdString(project.string()));
     control<QAction>(window, "Otwrz1").trigger();
@@ -110,7 +144,6 @@
         throw std::runtime_error("the generation failed");
     }
 
-    const fs::path exported = custom / kExported;
     dialogs.answerNext(QString::fromStdString(exported.string()));
     press(window, "btExport");
     for (const QString& line : notes.toPlainText().split(QLatin1Char('\n'))) std::cout << "  " << line.toStdString() << '\n';
@@ -123,7 +156,6 @@
     std::cout << "\nThe sell section the wizard inserted:\n";
     printLines(wizard::demo::insertedSection(lines, "if(mSell"));
 
-    const fs::path picture = folder / kPicture;
     if (!window.grab().save(QString::fromStdString(picture.string()), "PNG"))
         throw std::runtime_error("cannot save " + picture.string());
 
@@ -143,7 +175,44 @@
         std::cout << "The export did not complete: the formula or the project was not saved.\n";
         complete = false;
     }
-    return complete && !unexpected && boxes.allAnswered() && dialogs.allAnswered() ? 0 : 1;
+    return complete && !unexpected && boxes.allAnswered() && dialogs.allAnswered();
+}
+
+// How one project went, for the list at the end.
+struct ProjectResult {
+    std::string project;
+    bool complete;
+    std::string why;  // the error that stopped it, empty when none did
+};
+
+void printResults(const std::vector<ProjectResult>& results) {
+    std::cout << "\nThe projects of this run:\n";
+    for (const ProjectResult& result : results) {
+        std::cout << (result.complete ? "  complete  " : "  FAILED    ") << result.project;
+        if (!result.why.empty()) std::cout << ": " << result.why;
+        std::cout << '\n';
+    }
+}
+
+// Plays the demo for each project in turn, whether the one before it completed or not.
+int run(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::vector<DemoFiles> projects = demoFiles(folder, prepareHost(folder), names);
+    std::vector<ProjectResult> results;
+    bool complete = true;
+    for (const DemoFiles& files : projects) {
+        if (!results.empty()) std::cout << '\n' << std::string(72, '=') << "\n\n";
+        ProjectResult result{files.project.filename().string(), false, {}};
+        try {
+            result.complete = runProject(files);
+        } catch (const std::exception& e) {
+            std::cout << "wizard-demo: " << e.what() << '\n';
+            result.why = e.what();
+        }
+        complete = complete && result.complete;
+        results.push_back(result);
+    }
+    if (results.size() > 1) printResults(results);
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -151,15 +220,17 @@
 int main(int argc, char** argv) {
     common::dropOffscreenWindowNotes();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: wizard-demo FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: wizard-demo FOLDER [PROJECT...]\n";
         return 2;
     }
+    // every project has its own wizard: the end of one window must not quit the program
+    QApplication::setQuitOnLastWindowClosed(false);
     try {
         const fs::path folder = fs::absolute(argv[1]);
-        // the project names its formula relative to the demo's folder
+        // the projects name their formulas relative to the demo's folder
         fs::current_path(folder);
-        return run(folder);
+        return run(folder, std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::cout << "wizard-demo: " << e.what() << '\n';
         return 1;
